The replay help box has a fixed text size, whatever the window's shape. In a very wide, low window its last lines can fall below the bottom of the picture, so the viewer cannot read them. A help line without a tab is also left out when the box is measured, so a long one can run past the dark background. The box should shrink as far as needed to stay inside the picture, both in height and in width, and its background should cover its lines. Where the box already fits, its size and place should stay the same.

drawHelp receives only the height at which its first line starts. From there it steps down by 1.3 times textHeight() for each of the replayHelpLineCount lines, and it shades a box half a text height beyond the text above and below. Nothing compares the lower edge of that box with the bottom of the picture. The size is therefore right only as long as the window happens to be tall enough for its width.

The cause lies in how the plane is measured. The comment in drawReplayHud says that the top of the plane is `aspect` up, and aspect is the window's height divided by its width. In text units the picture's width is thus constant, while its height shrinks as the window gets wider. The box does not shrink with it, because its height depends only on the font and on the number of lines.

An example shows the size of the problem. I assume a font whose textHeight() is 2 and a window of 2100 by 900, so aspect is about 0.429. The top line then stands at about 11.74 and the first help line at about 3.74. The eighth line starts 18.2 lower, at about -14.46. With kLineScale at 0.03, the bottom of the plane is at about -14.29, so that line is completely out of the picture, and the shaded box goes on to about -18.06.

The second weakness is in the measuring loop, which skips any line without a tab. The drawing loop does handle such a line and draws it whole from the left edge. Suppose the widest key is 6 units, the widest explanation 20 and the gap 2. The text area is then 28 units wide, starts at -14, and the box ends at 16. An untabbed line 34 units wide ends at 20, which is 4 units past the background. The header asks for lines split at a tab, but the drawing code accepts the others, so the measurement should count them too.

I want to solve both with one measurement of the full-size box, margins included, followed by one scale factor. The factor starts at 1, drops if the box is wider than the picture, and drops further if the box is still too high for the room it has. The same factor applies horizontally and vertically, so the letters keep their proportions. A local glTranslatef and glScalef, enclosed in glPushMatrix and glPopMatrix, apply the factor to the background and the text together, so the two cannot drift apart.

There are other ways to gain room. Tightening the 1.3 line spacing gains little before the lines touch, and moving the box up would cover the top line in a low enough window. Changing kLineScale would affect the top line as well, although that line has no problem. Shrinking only the help box leaves the rest of the display unchanged and works for any number of lines.

For the limits I use the 33 text units that already place the top line, now named kPictureHalf. This value is slightly less than the 33.3 that kLineScale gives for one unit of the plane, so a shrunk box keeps a narrow border to the edge. The box may be twice kPictureHalf wide, and it has to end at minus kPictureHalf times aspect. Passing the upper edge of the box to drawHelp is clearer than passing the first line's height, because the upper edge is the point that stays fixed while the box shrinks. This is why the call subtracts 3.5 text heights instead of 4: the half-height margin is now included in the position.

With the same example font and window, the box starts at about 4.74, has a full height of 22.8 and has about 18.89 units of room. The scale becomes about 0.83, and the box ends at about -14.14, inside the picture. In a window with aspect 0.75, the upper edge is at 15.35 and there are 40.1 units of room, so the scale stays 1. The box then covers 15.35 down to -7.45, exactly as it does today. In the untabbed example the text area becomes 34 units wide, the line runs from -17 to 17, and the box ends at 19.

Two extreme cases need care. In an extremely low window the upper edge of the box can lie at or below the lower limit, and a scale computed from negative room would turn the text upside down. drawHelp returns early in that case, and practically nothing is lost, since such a box would start at the bottom edge or beyond it. Without a font, textWidth and textHeight return 0. I therefore divide only after finding that a size exceeds its limit, so a box of size zero never becomes a divisor.

Both loops have to separate the key from its explanation, and they currently repeat the same strchr and snprintf calls. I move that into one small helper that returns the text after the tab, or null when there is no tab. The 64-byte key buffer stays as it is. Measuring and drawing then treat each line in the same way, which is what makes the measured box reliable.

setReplayHud and setReplayHelp keep their signatures, so the watcher and the scene need no change. A test should use a font of known size and check the vertices after transformation. It should pin down three things: an unchanged box at an ordinary aspect, a box that ends at the lower limit at a low aspect, and a background at least as wide as an untabbed line. A fourth check with a very wide explanation would cover the limit on width.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 // Text units per unit of the plane: the size of the overlay's lines.
 constexpr float kLineScale = 0.03f;
+
+// How far the text may go from the middle of the picture, in text units: this
+// much to the left and right, and `aspect` times it up and down.
+constexpr float kPictureHalf = 33;
 
 char hudLine[96];
 bool helpShown;
@@ -48,31 +53,66 @@
   glColor4f(1, 1, 1, 1);
 }
 
-void drawHelp(float top) {
-  const float height = textHeight() * 1.3f;
+// Copies a help line's key, the text before its tab, into key and returns
+// the text after the tab; null, with key left alone, for a line without one.
+const char* splitHelpLine(const char* line, char (&key)[64]) {
+  const char* tab = strchr(line, '\t');
+  if (!tab) return nullptr;
+  snprintf(key, sizeof key, "%.*s", static_cast<int>(tab - line), line);
+  return tab + 1;
+}
+
+// The help box at full size, in text units.
+struct HelpBox {
+  float keyWidth;       // the widest key
+  float lineHeight;     // from one line's top to the next
+  float width, height;  // the whole box, margins included
+};
+
+HelpBox measureHelp() {
+  const float gap = textHeight();
   char key[64];
-  float keyWidth = 0, textWidthMost = 0;
+  float keyWidth = 0, actionWidth = 0, wholeWidth = 0;
   for (int i = 0; i < replayHelpLineCount; i++) {
-    const char* tab = strchr(helpLines[i], '\t');
-    if (!tab) continue;
-    snprintf(key, sizeof key, "%.*s", static_cast<int>(tab - helpLines[i]), helpLines[i]);
-    if (textWidth(key) > keyWidth) keyWidth = textWidth(key);
-    if (textWidth(tab + 1) > textWidthMost) textWidthMost = textWidth(tab + 1);
+    if (const char* action = splitHelpLine(helpLines[i], key)) {
+      keyWidth = std::max(keyWidth, textWidth(key));
+      actionWidth = std::max(actionWidth, textWidth(action));
+    } else {
+      wholeWidth = std::max(wholeWidth, textWidth(helpLines[i]));
+    }
   }
+  const float lineHeight = textHeight() * 1.3f;
+  const float inner = std::max(keyWidth + gap + actionWidth, wholeWidth);
+  return {keyWidth, lineHeight, inner + 2 * gap, lineHeight * replayHelpLineCount + gap};
+}
+
+// Draws the help box down from boxTop, shrunk where it would otherwise pass
+// bottom or the sides of the picture.
+void drawHelp(float boxTop, float bottom) {
+  const float room = boxTop - bottom;
+  if (room <= 0) return;
+  const HelpBox box = measureHelp();
+  float scale = 1;
+  if (box.width > 2 * kPictureHalf) scale = 2 * kPictureHalf / box.width;
+  if (box.height * scale > room) scale = room / box.height;
+  glPushMatrix();
+  glTranslatef(0, boxTop, 0);
+  glScalef(scale, scale, 1);
+  shade(-box.width / 2, 0, box.width / 2, -box.height);
   const float gap = textHeight();
-  const float left = -(keyWidth + gap + textWidthMost) / 2;
-  shade(left - gap, top + gap / 2, -left + gap, top - height * replayHelpLineCount - gap / 2);
+  const float left = gap - box.width / 2;
+  char key[64];
   for (int i = 0; i < replayHelpLineCount; i++) {
-    const char* tab = strchr(helpLines[i], '\t');
-    const float y = top - height * i;
-    if (!tab) {
+    const char* action = splitHelpLine(helpLines[i], key);
+    const float y = -gap / 2 - box.lineHeight * i;
+    if (!action) {
       drawText(helpLines[i], left, y, 0);
       continue;
     }
-    snprintf(key, sizeof key, "%.*s", static_cast<int>(tab - helpLines[i]), helpLines[i]);
     drawText(key, left, y, 0);
-    drawText(tab + 1, left + keyWidth + gap, y, 0);
+    drawText(action, left + box.keyWidth + gap, y, 0);
   }
+  glPopMatrix();
 }
 
 }  // namespace
@@ -90,10 +130,11 @@
   bindFont(&gameFont);
   // The top of the plane is `aspect` up; the overlay's top lines stand at
   // 33 text units times it, so this one goes just below them.
-  const float top = 33 * aspect - 1.2f * textHeight();
+  const float edge = kPictureHalf * aspect;
+  const float top = edge - 1.2f * textHeight();
   const float width = textWidth(hudLine);
   shade(-width / 2 - 0.5f, top + 0.3f, width / 2 + 0.5f, top - textHeight() - 0.3f);
   drawText(hudLine, -width / 2, top, 0);
-  if (helpShown && helpLines) drawHelp(top - 4 * textHeight());
+  if (helpShown && helpLines) drawHelp(top - 3.5f * textHeight(), -edge);
   endText();
 }
